When no desktop notification service is running, as when the application starts before the desktop has finished loading, a finished download is recorded as told, but its notification is lost. Such a notification should wait up to five minutes for a service to appear and then be shown, with logs and listeners still hearing of it just once.

The application also asks only at its own start whether the service reads markup. It should ask again when a service appears or is replaced, so that torrent names containing "<" are shown correctly by the service now running.

The weakness sits at the end of `CompletionNotifier::send`. It builds the Notify message and passes it to the session bus with `QDBus::NoBlock`, which means nobody looks at the answer. If no process owns `org.freedesktop.Notifications` and the bus cannot start one, the bus refuses the call and the notification is gone. The present comment accepts this by saying that without a service there is nothing to tell.

That is harsher than it sounds, because `takeIn` stores the hashes in the settings before it sends anything. The order is deliberate, since it keeps a torrent from being told twice across restarts. It also means that a notification lost on the bus is never retried: the torrent counts as told. The likely moment for this is login, when an autostarted client can be quicker than the notification daemon.

The constructor has a related gap. It asks GetCapabilities once and treats an error reply as no markup, so `m_markup` becomes false when the service is late. Nothing there asks again, so a daemon that starts a minute later, or that replaces another one, is served according to an outdated answer. If I hold notifications for a late service, I have to settle this too, because those are exactly the notifications that would be sent with the wrong escaping.

I want the retry to be invisible to everyone but the desktop. `send` logs one line and emits `notified` before it touches the bus, and the header describes that signal as meant for logs and tests. A held notification must not log or emit a second time, so the bus part has to be separate from `send`. `send` keeps its signature, its log line and its signal, and then hands the two texts to a small file-local object, `Delivery`.

The natural place for a list of held notifications would be a member, but this change stays within the source file and the class declaration does not change. One object per notification, parented to the notifier, does the job without a shared list. It keeps the summary and the unescaped body, deletes itself once the matter is settled, and goes away with the notifier. It needs no `Q_OBJECT`, because it declares no signals and connects only with lambdas and an existing `QObject` slot.

To know whether the notification arrived, the call has to become asynchronous with a reply. `asyncCall` with a `QDBusPendingCallWatcher` is what the constructor already does for the capability query, so the main thread still does not wait for the service. The only error I hold for is `QDBusError::ServiceUnknown`, which says that nobody owns the name. Any other outcome, whether success, a refusal by the service or a time-out, ends the delivery, because a retry after those could show the same notification twice or fail the same way.

Timing needs some care. If I started watching for the service only after the error came back, a service that registered in between would be missed. The `QDBusServiceWatcher` is therefore a member of `Delivery` and exists before the call is made. The opposite case matters as well: the Notify call itself may cause the bus to start the service, in which case the registration is seen while the call is still under way and will succeed. The registration handler must do nothing then, so it acts only when `m_isHeld` is true, and that is set only by the `ServiceUnknown` error.

When a held delivery sees the service register, it asks for the capabilities itself and posts with that answer. Relying on `m_markup` would depend on whether the notifier's own query had been answered first, and I do not want an ordering assumption there. If the service disappears again before the second post, that post fails with `ServiceUnknown` and the delivery is held once more. The query is needed in two places, so it becomes one file-local function, `askMarkup`, with the same rule as today: an error counts as no markup.

Holding needs a limit. On a desktop without any notification service, each notification would otherwise leave an object behind for the whole session, and a service started hours later would be flooded with old news. I settle on five minutes from the moment of sending, which should be ample for a slow login while the news is still fresh. A `QTimer::singleShot` in the constructor of `Delivery` covers every path, including a call that never gets an answer, such as one made without a session bus.

For the notifier's own `m_markup`, a second watcher in the constructor listens for `serviceOwnerChanged` and asks again whenever the new owner is not empty. I choose the owner change over plain registration here because one daemon can take the name over from another directly, and registration alone would not report that. When the service merely goes away I leave `m_markup` as it is, since the next service brings its own answer. There is a brief moment between the takeover and the reply in which the previous answer still applies, and I accept that.

Take a torrent named `A<b>x` on a server named `Home`, finishing while no service runs, with a daemon that reads markup starting 30 seconds later. Under the present lines the body `A<b>x`, a line feed and `Home` goes out once, the bus refuses it, and nothing is ever shown. Under the new lines the same refusal sets `m_isHeld`. When the daemon registers, it reports `body-markup`, and the second Notify carries `A&lt;b&gt;x`, a line feed and `Home`, which the daemon displays as the real name. `notified` fires once in both cases, with the unescaped text.

Now let the same torrent finish an hour after that daemon has started, in a session where the client came first. Today `m_markup` is still false from the failed query, so the raw `A<b>x` reaches a service that treats `<b>` as markup. With the new lines the owner change has already triggered a second query, `m_markup` is true, and the name goes out escaped. For a service that runs from the start, the arguments of Notify are the same as now; the one difference on the bus is that the call expects a reply.

Some limits remain. A notification that is still held when the application quits is not shown at the next start, because its hash is already stored; I say so in the comment in `takeIn` rather than change what is stored or when. If several notifications are held, each is shown separately when the service arrives, in the form it was given when it was sent. Merging them into a new summary would produce texts that `notified` never announced, so I leave them alone.

A test should run on a private session bus with a fake service. It should let a download finish with no service registered, register the fake, and expect exactly one Notify with the right escaping and exactly one `notified`. A second case should have the fake present from the start and check that a single Notify arrives even though the deliveries watch the name. A third should replace a fake without `body-markup` by one that has it and wait for `readsMarkup()` to become true. The five-minute limit is awkward to test in real time, so I would check it by reading.

@@ -10,9 +10,14 @@
 #include "sync/TorrentRepository.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +26,10 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long a notification waits for a service to appear: long enough for a desktop that is still
+// starting, short enough that what is shown is still news.
+constexpr int maxHoldMs = 5 * 60'000;
 
 // These states count as a download still under way, allocating included. The checking states are
 // not in the list.
@@ -55,6 +64,72 @@
     }
 }
 
+// Asks the notification service whether it reads markup in the body and hands the answer to
+// `take`, unless `asker` is gone by then. The query is asynchronous, so nobody blocks on the bus.
+void askMarkup(QObject *asker, std::function<void(bool)> take)
+{
+    const QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [take = std::move(take)](QDBusPendingCallWatcher *call) {
+                         const QDBusPendingReply<QStringList> reply = *call;
+                         call->deleteLater();
+                         // An error reply, as when no notification service is running, leaves
+                         // markup off.
+                         take(!reply.isError() && reply.value().contains(QStringLiteral("body-markup")));
+                     });
+}
+
+// One notification on its way to the service. When no service is running it is held and posted
+// once one appears, for at most maxHoldMs; it deletes itself when it is done.
+class Delivery final : public QObject
+{
+public:
+    Delivery(const QString &summary, const QString &body, QObject *parent)
+        : QObject(parent), m_summary(summary), m_body(body),
+          m_arrival(service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration)
+    {
+        // The watch is in place before the first post, so no arrival is missed. A service that
+        // the post itself started registers too, while the post is under way: nothing is held
+        // then and nothing is posted twice.
+        connect(&m_arrival, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (!m_isHeld)
+                return;
+            m_isHeld = false;
+            askMarkup(this, [this](bool markup) { post(markup); });
+        });
+        QTimer::singleShot(maxHoldMs, this, &QObject::deleteLater);
+    }
+
+    void post(bool markup)
+    {
+        QDBusMessage notify = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+        const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral(SEEDWHIRL_APP_ID)},
+                                {QStringLiteral("category"), QStringLiteral("transfer.complete")}};
+        // The arguments follow the Notify signature: app name, replaces-id 0 for a new
+        // notification, app icon, summary, body, no actions, hints, and an expiry of -1 for the
+        // server's default. The body is HTML-escaped only where markup is read, so a "<" in a
+        // torrent name shows as itself.
+        notify << QStringLiteral("Seedwhirl") << uint(0) << QStringLiteral(SEEDWHIRL_APP_ID) << m_summary
+               << (markup ? m_body.toHtmlEscaped() : m_body) << QStringList() << hints << qint32(-1);
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            // Only a missing service is worth waiting for; any other answer settles the matter.
+            if (call->error().type() == QDBusError::ServiceUnknown)
+                m_isHeld = true;
+            else
+                deleteLater();
+        });
+    }
+
+private:
+    QString m_summary;
+    QString m_body; // as plain text
+    QDBusServiceWatcher m_arrival;
+    bool m_isHeld = false; // refused for want of a service, waiting for one
+};
+
 } // namespace
 
 CompletionNotifier::CompletionNotifier(QBittorrentAPIClient &client, std::shared_ptr<TorrentRepository> repository,
@@ -70,17 +145,18 @@
     connect(&m_settings, &AppSettings::notifiesCompletionsChanged, this, &CompletionNotifier::followServer);
     followServer();
 
-    // Markup in the body only where the service reads it; elsewhere it would show as text.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    // The capability query is asynchronous, so the constructor never blocks on the bus. Until the
-    // reply arrives, m_markup stays empty and send treats that as no markup.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QStringList> reply = *call;
-        // An error reply, as when no notification service is running, leaves markup off.
-        m_markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        call->deleteLater();
-    });
+    // Markup in the body only where the service reads it; elsewhere it would show as text. Until
+    // the first reply arrives, m_markup stays empty and send treats that as no markup.
+    const auto takeMarkup = [this](bool markup) { m_markup = markup; };
+    // A service that appears later, or takes over from another one, is asked anew.
+    auto *owners = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, takeMarkup](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    askMarkup(this, takeMarkup);
+            });
+    askMarkup(this, takeMarkup);
 }
 
 CompletionNotifier::~CompletionNotifier()
@@ -138,7 +214,8 @@
         m_told.insert(torrent->id);
     }
     // The hashes are stored in the settings before any notification is sent, which is what keeps
-    // them from being told again after a restart.
+    // them from being told again after a restart. One still held for want of a notification
+    // service when the application quits is therefore not shown later.
     m_settings.addNotifiedCompletions(m_serverId, hashes);
 
     const std::optional<ServerConfig> &server = m_client.currentServer();
@@ -161,18 +238,11 @@
 void CompletionNotifier::send(const QString &summary, const QString &body)
 {
     // Newlines become spaces so that each notification is one log line. notified is emitted before
-    // the bus call, so listeners see every send even when no service answers.
+    // the bus call, so listeners see every send even when no service answers, and see it once even
+    // when the delivery is held and posted again.
     logLine(lcViewModels(), QStringLiteral("🔔 ") + summary + QStringLiteral(": ") + QString(body).replace(u'\n', u' '));
     Q_EMIT notified(summary, body);
-    QDBusMessage notify = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral(SEEDWHIRL_APP_ID)},
-                            {QStringLiteral("category"), QStringLiteral("transfer.complete")}};
-    // The arguments follow the Notify signature: app name, replaces-id 0 for a new notification,
-    // app icon, summary, body, no actions, hints, and an expiry of -1 for the server's default.
-    // The body is HTML-escaped only where markup is read, so a "<" in a torrent name shows as
-    // itself.
-    notify << QStringLiteral("Seedwhirl") << uint(0) << QStringLiteral(SEEDWHIRL_APP_ID) << summary
-           << (m_markup.value_or(false) ? body.toHtmlEscaped() : body) << QStringList() << hints << qint32(-1);
-    // Nobody waits for the answer: without a notification service there is nothing to tell.
-    QDBusConnection::sessionBus().call(notify, QDBus::NoBlock);
-}
+    // The delivery belongs to this object until it is done and deletes itself.
+    auto *delivery = new Delivery(summary, body, this);
+    delivery->post(m_markup.value_or(false));
+}
